The symbol picker tests leave gaps in what they prove. The deletion test only counts the definitions that remain, so it would pass if DELSYM erased the wrong one. Closing the picker is not tried with SYMREFM, and a command that ends under an open picker is tried with SYMREF alone. Only that last test checks that the picker is gone afterwards.

Please have the tests pin down which definition goes, including a second deletion after a first. Cover all three commands for closing and for aborting, and check after every ended command that no picker stays open.

The weakest check is the one on deletion. DelSymDeletesThePickedUnusedDefinition defines A and B, clicks the first thumbnail and then expects Definitions() to be 1. Definitions() is a plain count of the entries in the symbol definition list that are not erased. Suppose DELSYM erased B although A was clicked: one definition would still remain, the count would still be 1, and the test would pass. The one thing a picker must get right, acting on the definition that was clicked, is not tested for deletion at all.

The cause is that the count throws away identity. The loop in Definitions() already visits the right objects and then keeps only a number. If it returns the definitions themselves, in list order and without the erased ones, each test can state exactly which ones it expects, and the count is still there as size(). I keep the name, because the function still answers the same question, and I adjust the tests that compare it with 1u.

I considered comparing names instead, since the placing test reads the symname attribute of a reference. That attribute belongs to the placed entity, though, and I do not know that a definition answers the same attribute name. Comparing object pointers needs no such assumption. It is also safe after a deletion, because the expected vector is only compared and its pointers are not followed, so it does not matter whether the erased definition is kept in the list or dropped from it.

ClickThumb has a related weakness. It walks the definition list by itself and, unlike Definitions(), does not skip erased entries. Its loop also stops only at null, whereas the loop in Definitions() stops at null or at DbSLEnd(). An index that is too large could therefore probably land on the list's end object, which ASSERT_NE(o, nullptr) would accept, and that object would be sent to the picker as a picked definition. Taking the n-th element of Definitions() after ASSERT_LT(n, defs.size()) solves both problems with one walk of the list.

The skipping matters as soon as one test deletes twice. Take definitions A, B and C, and delete A by clicking index 0. If A stays in the list marked as erased, the present walk for index 1 counts A as 0 and B as 1, so it clicks B. A user who sees B and C would expect the second thumbnail to be C. With the new walk, Definitions() is {B, C} and index 1 is C.

The deletion test therefore gets a third definition and two rounds. It starts with left equal to {A, B, C}. Clicking 0 must leave {B, C}, and clicking 1 must then leave {B}. Under the present check, a first round that erased B by mistake would give a count of 2, the same as a correct round. Under the new check it gives {A, C} against the expected {B, C} and fails. The first click at index 0 also keeps the case that is covered today.

Next come the commands. The placing test runs both SYMREF and SYMREFM, but the closing test runs only SYMREF and DELSYM, and the abort test runs only SYMREF. The three commands share the behaviour these tests describe: a break at the name prompt opens the picker, and closing the picker ends the command. I see no reason for any of them to be left out, so both tests loop over all three. Because a loop starts the next command in the same document, it also shows that a closed or aborted picker does not stand in the way of the next one.

The sequence of typing the keyword, sending the right click and finding the thumbnails now appears in four tests, with the assertion that the picker opened present in only some of them. I want one helper, OpenPicker, to own it. It also checks that Thumbs() is null between the keyword and the break. Without that check, a picker left over from an earlier command could be mistaken for the one the break is supposed to open, and the assertion after the break would prove nothing.

The end of a command deserves the same treatment. PickerOfAnEndedCommandIsClosed is the only test that looks for a leftover picker. The placing, closing and deleting tests check AtRoot() and stop there, so a picker that outlived its command would go unnoticed. ExpectEnded checks AtRoot(), pumps the message queue and then requires Thumbs() to be null. I check AtRoot() before pumping because the placing test does so today without a pump after its last keys, and pumping first would loosen that check. The abort test keeps its own Pump() before the helper for the same reason: it checks the root only after a pump today.

The helpers contain ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. Today, if ClickThumb fails in the deletion test because no picker is open, the test body carries on to check the root and the count of definitions, and the later failures hide the first one. Wrapping OpenPicker, ClickThumb and Close in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matters more now that the tests loop over several commands. ExpectEnded uses only EXPECT, so it needs no wrapper.

For closing and aborting, the tests should also show that nothing in the drawing changed. The closing test already expects no references and one definition. I make the second expectation exact by comparing with the vector taken before the loop, after asserting that it holds one element. The abort test checks neither today, so it gains both. An aborted DELSYM that still erased its definition would then show up as an empty vector against a vector of one.

One case I leave alone is a definition that a reference still uses. The name of the deletion test speaks of an unused definition, so DELSYM probably refuses one in use, but whether it then ends, asks again or shows an alert has to be checked in the command itself. A guess has no place in an assertion, so the three definitions in the deletion test stay free of references.

Everything else relies on what the fixture already offers. Define works from a line at a given height, so C at 6 follows the spacing of A at 0 and B at 3. The fixture's entity helpers already use std::vector, so returning one from Definitions() introduces nothing unfamiliar. The behaviour of the plug-in is not touched. What changes is only how much these tests would notice if it went wrong.

@@ -19,12 +19,13 @@
     IMObject* l = Line(0, y, 2, y + 1);
     Type(u"SYMDEF;" + name + u";0,0,0;" + PickIds({l}));
   }
-  size_t Definitions() {
-    size_t n = 0;
+  // The drawing's definitions in list order, erased ones left out.
+  std::vector<IDbObject*> Definitions() {
+    std::vector<IDbObject*> out;
     auto* list = static_cast<IDbObject*>(doc->Msg(MSG_DocFileGetSymDefList, 0));
     for (IDbObject* o = list->DbFirstSL(); o && o != list->DbSLEnd(); o = o->DbNextMain())
-      n += !o->DbIsErased();
-    return n;
+      if (!o->DbIsErased()) out.push_back(o);
+    return out;
   }
   size_t Refs() {
     size_t n = 0;
@@ -43,15 +44,22 @@
     }
     return nullptr;
   }
-  // A click on the n-th thumbnail: the thumbnails tell the picker.
+  // The command started by its keyword; a break at the name prompt, no name
+  // typed, opens its picker.
+  void OpenPicker(const char16_t* kw) {
+    Type(kw);
+    EXPECT_EQ(Thumbs(), nullptr) << "no picker before the break";
+    RightClick();
+    ASSERT_NE(Thumbs(), nullptr) << "the picker opened";
+  }
+  // A click on the thumbnail of the n-th definition that is not erased: the
+  // thumbnails tell the picker.
   void ClickThumb(size_t n) {
     IControl* t = Thumbs();
     ASSERT_NE(t, nullptr) << "the picker is open";
-    auto* list = static_cast<IDbObject*>(doc->Msg(MSG_DocFileGetSymDefList, 0));
-    IDbObject* o = list->DbFirstSL();
-    for (size_t i = 0; i < n && o; ++i) o = o->DbNextMain();
-    ASSERT_NE(o, nullptr);
-    t->CtlGetNotify()->Msg(MSG_ThumbPicked, MpPtr(static_cast<IMObject*>(o)));
+    const std::vector<IDbObject*> defs = Definitions();
+    ASSERT_LT(n, defs.size());
+    t->CtlGetNotify()->Msg(MSG_ThumbPicked, MpPtr(static_cast<IMObject*>(defs[n])));
     Pump();
   }
   void Close() {
@@ -61,6 +69,12 @@
         ->CtlReqDlgEnd();
     Pump();
   }
+  // The command has ended and left no picker behind.
+  void ExpectEnded() {
+    EXPECT_TRUE(AtRoot());
+    Pump();
+    EXPECT_EQ(Thumbs(), nullptr) << "the picker closed with its command";
+  }
 };
 
 TEST_F(SymbolPickerTest, PickedDefinitionIsPlaced) {
@@ -68,13 +82,11 @@
   Define(u"B", 3);
   for (const char16_t* kw : {u"SYMREF;", u"SYMREFM;"}) {
     const size_t before = Refs();
-    Type(kw);
-    RightClick();  // no name typed
-    ASSERT_NE(Thumbs(), nullptr) << "the picker opened";
-    ClickThumb(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(kw));
+    ASSERT_NO_FATAL_FAILURE(ClickThumb(1));
     if (kw[6] == u'M') Type(u";;");  // the scale and rotation keep their defaults
     Type(u"5,5,0;;");                // Enter ends the placing and keeps the reference
-    EXPECT_TRUE(AtRoot());
+    ExpectEnded();
     EXPECT_EQ(Refs(), before + 1);
     IStr* name = nullptr;
     ASSERT_TRUE(velcmds::GetData(Entities().back().obj, u"symname", &name, ENTDATA_STG) && name);
@@ -84,35 +96,45 @@
 
 TEST_F(SymbolPickerTest, ClosedPickerEndsTheCommand) {
   Define(u"A", 0);
-  for (const char16_t* kw : {u"SYMREF;", u"DELSYM;"}) {
-    Type(kw);
-    RightClick();
-    Close();
-    EXPECT_TRUE(AtRoot());
+  const std::vector<IDbObject*> defs = Definitions();
+  ASSERT_EQ(defs.size(), 1u);
+  for (const char16_t* kw : {u"SYMREF;", u"SYMREFM;", u"DELSYM;"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(kw));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ExpectEnded();
     EXPECT_EQ(Refs(), 0u);
-    EXPECT_EQ(Definitions(), 1u);
+    EXPECT_EQ(Definitions(), defs);
   }
 }
 
 TEST_F(SymbolPickerTest, DelSymDeletesThePickedUnusedDefinition) {
   Define(u"A", 0);
   Define(u"B", 3);
-  Type(u"DELSYM;");
-  RightClick();
-  ClickThumb(0);
-  EXPECT_TRUE(AtRoot());
-  EXPECT_EQ(Definitions(), 1u);
+  Define(u"C", 6);
+  std::vector<IDbObject*> left = Definitions();
+  ASSERT_EQ(left.size(), 3u);
+  // A goes first, then C: the second of the two that remain.
+  for (size_t n : {0u, 1u}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(u"DELSYM;"));
+    ASSERT_NO_FATAL_FAILURE(ClickThumb(n));
+    ExpectEnded();
+    left.erase(left.begin() + n);
+    EXPECT_EQ(Definitions(), left) << "the clicked definition is the one deleted";
+  }
 }
 
 TEST_F(SymbolPickerTest, PickerOfAnEndedCommandIsClosed) {
   Define(u"A", 0);
-  Type(u"SYMREF;");
-  RightClick();
-  ASSERT_NE(Thumbs(), nullptr);
-  pgp[hCurCmd]->Msg(MSG_CmdAbort, 0);
-  Pump();
-  EXPECT_TRUE(AtRoot());
-  EXPECT_EQ(Thumbs(), nullptr) << "the picker closed with its command";
+  const std::vector<IDbObject*> defs = Definitions();
+  ASSERT_EQ(defs.size(), 1u);
+  for (const char16_t* kw : {u"SYMREF;", u"SYMREFM;", u"DELSYM;"}) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(kw));
+    pgp[hCurCmd]->Msg(MSG_CmdAbort, 0);
+    Pump();
+    ExpectEnded();
+    EXPECT_EQ(Refs(), 0u);
+    EXPECT_EQ(Definitions(), defs);
+  }
 }
 
 }  // namespace
